The tests for the add-question pictures check a font given in pixels with one question kind only. The letters of the other listed kinds are therefore unproven for users whose application font has a pixel size. Nothing proves either that an underlined or struck-out application font keeps that line when the letter is drawn at twice the size, or that making a picture leaves the application font as it was. Please cover every listed kind with a pixel-sized font, cover underline and strike-out for sizes in points and in pixels, and check that the application font is unchanged afterwards.

The header for addQuestionPixmap promises the common background with the kind's letter, centred, in the application font at twice its size. That sentence has three parts worth proving: the letter, the size and the font itself. The present tests prove the first two well for a font given in points, but they are thin for a font given in pixels, and they say nothing about the font beyond its size.

The pixel gap is easy to see. fontGivenInPixels sets an 11-pixel application font and asks for kind 2 only, expecting "П" at 22 pixels. A regression that picks a wrong letter or size for kind 0 or kind 10000 when the font has a pixel size passes unnoticed. That test also lacks the checks that letterOfEveryKind makes on the picture's 48 by 48 size and against the bare background.

The kinds and their letters already stand in letterOfEveryKind_data, so fontGivenInPixels should run over the same rows. I let fontGivenInPixels_data call letterOfEveryKind_data instead of copying the table. Two copies would drift apart as soon as somebody adds a kind to one of them. A short comment at the top of the table says that both tests depend on it, so that a later reader does not change it with only the point-sized test in mind.

Take the row for kind 0, whose letter is "Н". Today it is drawn with a 7.5-point application font and compared with a 15-point picture, and it is never drawn with a pixel-sized font. With the shared rows, the application font also becomes 11 pixels for kind 0, and the picture must equal "Н" at 22 pixels. It must also differ from "Н" at 11 pixels and from the background without a letter. Kind 2 keeps both of its present checks, so nothing that is proven now gets lost.

The second gap is the rest of the font. Probably addQuestionPixmap copies the application font and changes the size on the copy, in which case the underline and strike-out survive. A rewrite that builds a fresh font from the family and the doubled size would satisfy the present tests, because none of them sets any other attribute. The header says the application font, so dropping an attribute would break that promise.

I choose underline and strike-out rather than bold or italic. How a bold or italic letter looks depends on which faces the installed family has and on how the font engine imitates a missing one, so a check that bold differs from regular would lean on the machine. The two lines are drawn by the painter in addition to the glyph, so they should show with whatever family the application font uses. I use "П" for these rows because its open middle leaves the strike-out line plainly visible.

There is a trap in the expected pictures. When a font is set on a painter, QPainter fills in attributes that the font leaves unset from the painter's default font, which here is the application font. If the application font is underlined and I paint a comparison picture with a font that merely never mentions underline, that picture can come out underlined too. The check that the real picture differs from the plain one would then fail for the wrong reason. The helper that builds these fonts therefore calls both setUnderline and setStrikeOut every time, including when the value is false.

For one row, the application font is 7.5 points and underlined. The picture must equal "П" at 15 points with the underline, and it must differ from "П" at 15 points with both lines switched off. If the underline were dropped, the first comparison would fail. The second comparison guards the test itself: if the line did not show at all, the two expected pictures would be the same and the match would prove nothing. The pixel rows do the same with 11 and 22 pixels, so both ways of giving a size are covered for both lines.

The third point is a side effect. The function is meant to return a picture, and a careless way to double the size would be to set the doubled font on the application. After one call with a 7.5-point font, the application would then be left at 15 points, and the picture itself would still look right. The present checks in letterOfEveryKind compare only the picture, so they would accept that. Comparing the application font after the call closes this, and cleanup still restores the captured font between rows.

I keep the assertions inside each test rather than moving them into a shared checking function. QVERIFY and QCOMPARE return only from the function they stand in, so a shared function would need a failure check after each call, and it would report its own line instead of the line of the test. A few similar lines are the cheaper choice.

All of this rests on documented behaviour, so the tests should pass with the program as it is. I do not add more unknown kinds beside 55, because the table alone does not tell me which other numbers are free. The opening comment of the test also has to mention the wider pixel coverage and the two lines, since it describes what the tests prove.

@@ -2,8 +2,10 @@
  * Checks that addQuestionPixmap gives, for each question kind, a 48 by 48 picture: the
  * addQuest_Ru.png background with the kind's letter centred on it, drawn at twice the application
  * font's size. expectedPicture paints the same background with a chosen letter and font, so exact
- * image comparison proves both the letter and the doubled size. Each test replaces the application
- * font, and cleanup puts back the one captured when the test object was made.
+ * image comparison proves both the letter and the doubled size. Every listed kind is checked with a
+ * font given in points and in pixels, and the font's underline and strike-out must survive the
+ * doubling. Each test replaces the application font, and cleanup puts back the one captured when
+ * the test object was made.
  */
 #include "data/QuestionKindPixmap.h"
 #include "resources/VugResources.h"
@@ -46,6 +48,15 @@
     return font;
 }
 
+// The font with its underline and strike-out switched on or off. Both are always set explicitly,
+// because a painter takes whatever a font leaves unset from the application font.
+QFont linedFont(QFont font, bool underline, bool strikeOut)
+{
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    return font;
+}
+
 }  // namespace
 
 class TestQuestionKindPixmap : public QObject
@@ -55,7 +66,10 @@
     void cleanup() { QGuiApplication::setFont(m_appFont); }
     void letterOfEveryKind_data();
     void letterOfEveryKind();
+    void fontGivenInPixels_data();
     void fontGivenInPixels();
+    void underlineAndStrikeOutAreKept_data();
+    void underlineAndStrikeOutAreKept();
 
 private:
     // Captured when the test object is built, before any test changes the application font.
@@ -64,6 +78,7 @@
 
 void TestQuestionKindPixmap::letterOfEveryKind_data()
 {
+    // fontGivenInPixels runs over these rows too, so each kind is checked in both units.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("letter");
     // Kind 10000 must give "0", and 55, which is none of the other listed kinds, must give "?".
@@ -87,14 +102,55 @@
     QCOMPARE(picture, expectedPicture(letter, pointFont(15)));
     QVERIFY(picture != expectedPicture(letter, pointFont(7.5)));
     QVERIFY(picture != expectedPicture(QString(), pointFont(15)));
+    // The doubling is for the picture alone: the application font keeps its size.
+    QCOMPARE(QGuiApplication::font(), pointFont(7.5));
+}
+
+void TestQuestionKindPixmap::fontGivenInPixels_data()
+{
+    letterOfEveryKind_data();
 }
 
 void TestQuestionKindPixmap::fontGivenInPixels()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, letter);
     // An 11-pixel application font must give a 22-pixel letter.
     QGuiApplication::setFont(pixelFont(11));
-    QCOMPARE(addQuestionPixmap(2).toImage(), expectedPicture(QStringLiteral("П"), pixelFont(22)));
-    QVERIFY(addQuestionPixmap(2).toImage() != expectedPicture(QStringLiteral("П"), pixelFont(11)));
+    const QImage picture = addQuestionPixmap(kind).toImage();
+    QCOMPARE(picture.size(), QSize(48, 48));
+    QCOMPARE(picture, expectedPicture(letter, pixelFont(22)));
+    QVERIFY(picture != expectedPicture(letter, pixelFont(11)));
+    QVERIFY(picture != expectedPicture(QString(), pixelFont(22)));
+    QCOMPARE(QGuiApplication::font(), pixelFont(11));
+}
+
+void TestQuestionKindPixmap::underlineAndStrikeOutAreKept_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("doubled");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("underline, points") << pointFont(7.5) << pointFont(15) << true << false;
+    QTest::newRow("strike-out, points") << pointFont(7.5) << pointFont(15) << false << true;
+    QTest::newRow("underline, pixels") << pixelFont(11) << pixelFont(22) << true << false;
+    QTest::newRow("strike-out, pixels") << pixelFont(11) << pixelFont(22) << false << true;
+}
+
+void TestQuestionKindPixmap::underlineAndStrikeOutAreKept()
+{
+    QFETCH(QFont, font);
+    QFETCH(QFont, doubled);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    const QString letter = QStringLiteral("П");
+    const QFont appFont = linedFont(font, underline, strikeOut);
+    QGuiApplication::setFont(appFont);
+    const QImage picture = addQuestionPixmap(2).toImage();
+    // Differing from the letter without lines proves that the line really shows in the picture.
+    QCOMPARE(picture, expectedPicture(letter, linedFont(doubled, underline, strikeOut)));
+    QVERIFY(picture != expectedPicture(letter, linedFont(doubled, false, false)));
+    QCOMPARE(QGuiApplication::font(), appFont);
 }
 
 VUG_TEST_MAIN(TestQuestionKindPixmap, QGuiApplication)
